Tilting a profile that has non-measured points spoils the measured part of the result. The non-measured columns are turned as if their height were 0, so when the profile lies well away from 0 they land among the measured points and pull neighbouring heights towards 0. A non-measured run at the start or end of the profile also leaves its outermost column marked as measured, with an invented height. Non-measured columns should no longer distort measured heights near them, and runs at the ends should stay non-measured right up to the end. Surfaces and fully measured profiles must give today's results.

A profile and a surface treat non-measured points differently here. A surface skips them with `continue`, so they never reach the cloud. A profile keeps them, because its columns have to span the whole length, and masks their runs again once the gridding is done. The placeholder gets its height from `bMeasured ? pMatrix->At(j, i) : 0.0`, and that 0 is the root of the trouble. It is a sample value like any other, not a neutral one.

The rotation mixes height into X: the new X is `z * sz * sa + j * sx * ca`. A placeholder at height 0 misses the first term, while its measured neighbours get it in full. Take a column step of 1 mm, a Z step of 0.001 mm, an angle of 0.1 and samples of 50000, which is 50 mm. Measured column 3 goes to X = 7.98 mm and Z = 49.45 mm. If column 8 is non-measured, its placeholder goes to X = 7.96 mm and Z = -0.80 mm. The two points are practically side by side in X and about 50 mm apart in height. Since `MakeProfile` sorts by X and interpolates linearly, the result has a deep notch close to column 3, a place that the mask does not cover.

The end runs have a second fault, in the masking loop. For a run starting at column 0, the clamp turns `f - 1` into 0, so `xa` is the position of the run's own first placeholder. That is normally the lowest X of the cloud, so `c0` becomes 1 and column 0 stays measured. At the other end `e` is clamped to `nx - 1`, and the last column escapes in the same way. The comment about runs being narrowed by one point at each end describes this loosely. An interior run whose neighbours land on 4 and 8 masks 5 to 7, which is every column between them.

A smaller example shows both faults. Keep the steps and the angle, use 11 columns with every measured sample at 5000 (5 mm), and make columns 0 and 1 non-measured. Today the placeholders go to X = 0 and 0.995 mm, measured column 2 goes to 2.489 mm, and the last column to 10.449 mm. With 11 points over that range the output step is about 1.045 mm. Only column 1 is masked, and column 0 claims a measured height of 0. Output column 2, at X = 2.090 mm, is interpolated between a placeholder at -0.10 mm and the real point at 4.78 mm, so it reads about 3.47 mm.

The simplest idea is to leave the placeholders out, as a surface does. I reject it because the cloud would then shrink to the measured extent whenever a run touches an end. The same number of output points would be spread over a shorter length, and the missing end would vanish from the result instead of being shown as non-measured. A profile with very few measured columns could also fall below the four points that `MakeProfile` needs. Keeping the placeholders is right; they need a height that does no harm.

The height I choose is the straight line between the two measured neighbours of the run. A rotation maps a straight segment to a straight segment, so every placeholder falls on the line between its two rotated neighbours. That is the line the gridding would draw there without any placeholder, so an output point between the neighbours gets the same height with or without them. The placeholders also stay between their neighbours in X, so a placeholder can no longer drift away from its own gap into a distant measured stretch. For a run of three columns between samples 5000 and 8000, the heights become 5750, 6500 and 7250.

A run at an end has only one measured neighbour, and there I hold that neighbour's height. Extending the local slope would be an alternative, but it would build on the last two samples, and noise in them could send a long run far up or down. A held height moves the whole run in X by the same amount as the neighbour. In the example with 11 columns all points are then evenly spaced by 0.995 mm, output column 2 reads 4.78 mm, and columns 0 and 1 are masked.

The runs are now needed twice, once to choose heights before the rotation and once to mask afterwards. I therefore find them once, in `FindNonMeasuredRuns`, and keep them as half-open column ranges in `TColumnRun`. `BridgedHeights` then returns the samples of the profile with the runs filled in. Both work in sample units, before `sz` is applied, so the rotation formula itself stays as it is. The cost is one more vector of `nx` doubles, the same size as `columnX`.

In the masking loop the bounds start at the full width, and each is tightened only where a measured neighbour exists. Interior runs keep the existing rule: one column after the left neighbour to one column before the right one, with nothing masked when the two come out adjacent. No clamped index is needed any more, because `columnX` is read only for neighbours that exist.

If no column is measured, the single run has no neighbour at all. The heights are then 0 as today, but every output column is masked, where today the first and last would pass as measured. The matrix that reaches `CompactZRange` then has no measured sample. The model describes its minimum and maximum as 0 and 0 in that case, so this is probably harmless, but it still has to be checked.

For masked profiles callers see different heights around the gaps. They can also see a slightly different X step, because the placeholders no longer stretch the cloud. The Z step can become finer as well, since the Z levels are spread over the range of the cloud and that range no longer has to reach down to 0. A profile without a mask has no runs, and its heights are the plain samples. A surface still skips its non-measured points and reads its samples directly.

A test should use a flat profile far from 0 with an interior gap and check that every measured output column lies on the rotated line, within a few Z steps. A second test should put gaps at both ends and expect `MASK_NOT_MEASURED` in the first and last output column. A third should pin an interior gap between neighbours at different heights, with the masked columns between them unchanged. The half-inch of extra risk is in the imperial path, where `GetStepMm` should still give millimetres after the conversion, so one case with `bImperial` set is worthwhile.

@@ -2,7 +2,8 @@
  * Tilts a profile or surface by turning its samples into points in mm, rotating them and gridding
  * the cloud back to the original number of points. Angle a turns in the XZ plane, then b in the YZ
  * plane, for surfaces only. Non-measured points take two paths: a surface leaves them out of the
- * cloud, while a profile keeps them as placeholders and masks their runs again afterwards.
+ * cloud, while a profile keeps them as placeholders on the line between their measured neighbours
+ * and masks their runs again afterwards.
  */
 #include "TiltRotation.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // Z levels for gridding a profile, and the least used for a surface.
 constexpr int kProfileLevels = 20000;
+
+// Consecutive non-measured columns of a profile: nFirst up to, but not including, nEnd.
+struct TColumnRun {
+  int nFirst;
+  int nEnd;
+};
+
+// The non-measured runs of a profile of nx columns, from left to right.
+std::vector<TColumnRun> FindNonMeasuredRuns(const CMask& mask, int nx) {
+  std::vector<TColumnRun> runs;
+  for (int f = 0; f < nx;) {
+    if (mask.Cell(f, 0) == MASK_MEASURED) {
+      ++f;
+      continue;
+    }
+    int e = f;
+    while (e < nx && mask.Cell(e, 0) != MASK_MEASURED) ++e;
+    runs.push_back({f, e});
+    f = e;
+  }
+  return runs;
+}
+
+// The samples of a profile, with each non-measured run on the straight line between its measured
+// neighbours. A run that touches one end of the profile takes the height of its only neighbour;
+// without any measured column the heights are 0.
+std::vector<double> BridgedHeights(const CKXMatrix16& profile, const std::vector<TColumnRun>& runs) {
+  const int nx = profile.m_nx;
+  std::vector<double> heights(nx);
+  for (int j = 0; j < nx; ++j) heights[j] = profile.At(j, 0);
+  for (const TColumnRun& run : runs) {
+    const bool bLeft = run.nFirst > 0, bRight = run.nEnd < nx;
+    const double zl = bLeft ? heights[run.nFirst - 1] : (bRight ? heights[run.nEnd] : 0.0);
+    const double zr = bRight ? heights[run.nEnd] : zl;
+    // Neighbours of 5000 and 8000 around three columns give 5750, 6500 and 7250.
+    const double dSlope = (zr - zl) / (run.nEnd - run.nFirst + 1);
+    for (int j = run.nFirst; j < run.nEnd; ++j) heights[j] = zl + dSlope * (j - run.nFirst + 1);
+  }
+  return heights;
+}
 }  // namespace
 
 // Angles are in radians. The caller owns the returned matrix, which is null for a null input or a
@@ -44,14 +85,20 @@
   // Rotated X of every source column, in source order: the profile's non-measured runs are placed
   // by their measured neighbours, whatever order the gridding sorts the cloud into.
   std::vector<double> columnX;
-  if (!bSurface) columnX.resize(nx);
+  // A profile's heights in samples, its non-measured runs bridged so that they bend nothing.
+  std::vector<double> heights;
+  std::vector<TColumnRun> runs;
+  if (!bSurface) {
+    columnX.resize(nx);
+    if (pMask) runs = FindNonMeasuredRuns(*pMask, nx);
+    heights = BridgedHeights(*pMatrix, runs);
+  }
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
   int k = 0;
   for (int i = 0; i < ny; ++i)
     for (int j = 0; j < nx; ++j) {
-      const bool bMeasured = !pMask || pMask->Cell(j, i) == MASK_MEASURED;
-      if (!bMeasured && bSurface) continue;
-      const double z = bMeasured ? pMatrix->At(j, i) : 0.0;
+      if (bSurface && pMask && pMask->Cell(j, i) != MASK_MEASURED) continue;
+      const double z = bSurface ? pMatrix->At(j, i) : heights[j];
       // With a = 0.01, a point at x = 10 mm and height 0 moves to x = 9.9995 mm and z = -0.1 mm.
       TPointXYZ p{z * sz * sa + j * sx * ca, i * sy, z * sz * ca - j * sx * sa};
       if (bSurface && b != 0.0) {
@@ -83,27 +130,19 @@
   if (!out) return nullptr;
   if (bImperial) ConvertMatrixToImperial(*out, context);
   if (pMask && !bSurface) {
-    // Non-measured runs of the source stay non-measured, narrowed by one point at each end.
+    // Non-measured runs of the source stay non-measured: the columns between those of their
+    // measured neighbours, or up to the end of the profile where there is no neighbour.
     auto mask = std::make_unique<CMask>(out->m_nx, 1);
     mask->Fill(MASK_MEASURED);
     const double x0 = cloud.m_dXMin;
     const double s = out->GetStepMm(1);
-    for (int f = 0; f < nx;) {
-      if (pMask->Cell(f, 0) == MASK_MEASURED) {
-        ++f;
-        continue;
-      }
-      int e = f;
-      while (e < nx && pMask->Cell(e, 0) != MASK_MEASURED) ++e;
-      // The measured neighbours on either side of the run; the clamp keeps the index valid when
-      // the run touches an end of the profile.
-      const double xa = columnX[std::clamp(f - 1, 0, nx - 1)], xb = columnX[std::clamp(e, 0, nx - 1)];
+    for (const TColumnRun& run : runs) {
       // Neighbours landing on columns 4 and 8 mask columns 5 to 7. If the rotation brings them
       // onto adjacent columns, c0 exceeds c1 and nothing is masked.
-      const int c0 = std::max(0, RoundToLong((xa - x0) / s) + 1);
-      const int c1 = std::min(out->m_nx - 1, RoundToLong((xb - x0) / s) - 1);
+      int c0 = 0, c1 = out->m_nx - 1;
+      if (run.nFirst > 0) c0 = std::max(c0, RoundToLong((columnX[run.nFirst - 1] - x0) / s) + 1);
+      if (run.nEnd < nx) c1 = std::min(c1, RoundToLong((columnX[run.nEnd] - x0) / s) - 1);
       for (int c = c0; c <= c1; ++c) mask->Cell(c, 0) = MASK_NOT_MEASURED;
-      f = e;
     }
     out->SetMask(mask.release());
   } else if (pMask && bSurface && out->GetMask()) {
